In queued play mode, a seek made while the player is refusing a chunk has no effect until that chunk is taken. With full output queues, the user waits for old data to drain, and one more stale picture or sound chunk goes out before the jump. A seek that arrives just as the file runs out is passed over in favour of the end-of-file handling.

Queued mode should act on a seek request promptly in both situations. A refused chunk must not be lost if the seek then fails: playback should continue with that chunk.

The queued loop looks at `m_seek` once per pass, before it reads a chunk. It then calls `HandOverChunk`, which keeps offering the same chunk every `kQueuePollMs` until it is taken, until a sound chunk is answered with -1, or until playback stops. Inside that retry loop only the stop request and `PLAY_STATE_STOPPED` can end the wait early. The comment above `ProcessQueueMode` says so itself: a seek request has to wait. In this mode refusal is the normal way for the concrete player to hold chunks back, so the wait is common.

Suppose the current picture is refused with 1 and the user seeks to frame 300, so `m_seek` holds `kSeekPending | 300`. If the player's queue stays full for two seconds, the present loop sleeps and offers the old picture about two hundred times. It then delivers that picture, and only on the next pass calls `SeekVideo(300)`. With the new check, the first refusal after the request arrives makes `HandOverChunk` return false, and the next pass performs the seek. The delay is then about one poll interval plus the time of one offer.

I place the check after a refusal, not before the first offer. A check before the offer would react slightly sooner, but during rapid scrubbing each newly read chunk could be thrown away by the next request before the player ever sees it. With the check after a refusal, a chunk that is taken on its first offer behaves as it does now, and every chunk that is read gets at least one chance.

Simply dropping the refused chunk would introduce a new fault. `SeekVideo` returns -1 when it fails, and playback then goes on from where it was. Today the chunk has already been taken by the time the seek runs, so a failed seek costs nothing. If the chunk were discarded as soon as the request is seen, a failed seek would leave a hole in the picture or the sound. So the loop keeps a pointer to the chunk in `held` and decides after the seek. A result of zero or more clears `held`, because the chunk belongs to the old position. A result of -1 leaves it, and the next pass offers it again instead of reading.

The pointer is safe because the record belongs to `chunk`, and `chunk` is only passed to `ReadNextChunkData` when nothing is held. For the same reason the end-of-file branch is never entered with a held chunk. If a second request replaces the first during `SeekVideo`, the existing compare-exchange leaves it pending and the loop goes round again with `held` as the first seek left it. A successful second seek then drops the chunk, while a failed one still keeps it.

The return value of `HandOverChunk` needs one adjustment. It currently returns `result == 0`, so a sound chunk dropped on -1 yields false, just like a chunk abandoned because of a stop. The present call ignores the result, so that does not matter yet. Now false has to mean that the chunk is still undelivered, otherwise a dropped sound chunk would be held and offered once more. Returning true for both the taken and the dropped case gives that meaning without changing the signature. What the player's -1 does to a sound chunk stays the same.

The other gap is at the end of the file. If a request arrives while `ReadNextChunkData` is returning null, the code goes straight on to store `PLAY_STATE_PAUSED` and look for a next list entry. A seek back to frame 0 issued at that instant is not consulted there, although it was meant for the file that has just run out. Testing `m_seek` before that store and going round again fixes this. It cannot loop forever on one request: the next pass clears it, and if the seek failed, the following read returns null again and the end is handled as before.

Pause deserves some care. A refused chunk is still offered during a pause, as before. If a seek is also pending, `HandOverChunk` returns false, the outer loop waits in its pause poll, and the chunk stays in `held`. After a resume the seek runs first and decides what happens to it, so a pause does not lose the chunk either. The stop check stays ahead of the seek check, so stopping keeps priority.

When a held chunk is offered again, `HandOverChunk` builds a new frame record and probably takes the frame index and time from the decoder again. A failed `SeekVideo` should leave those values alone, but that still has to be checked for each reader. The position event still reports whatever `SeekVideo` returned, including -1, and I decide about `held` before raising it, because `OnEvent` receives a pointer to `target`.

A test should use a player that refuses a picture until told otherwise, request a seek, and check that the position event arrives while the player is still refusing. After a successful seek the old picture must not be offered again; with a decoder whose `SeekVideo` returns -1, the same payload must be the next one offered. Two further cases are worth pinning down: a sound chunk answered with -1 is offered only once even with a seek pending, and a request made from inside the read that returns null is performed before the end is handled.

@@ -11,16 +11,21 @@
 namespace {
 
 // Paces both the pause poll and the wait before a refused chunk is offered again, so a resume,
-// stop or freed queue can go unnoticed for about this long.
+// stop, seek request or freed queue can go unnoticed for about this long.
 constexpr int64_t kQueuePollMs = 10;
 
 }  // namespace
 
-// Each pass looks at the state, then at a pending seek, and only then reads one chunk. While
-// HandOverChunk keeps offering a refused chunk, a seek request has to wait.
+// Each pass looks at the state, then at a pending seek, and only then takes one chunk: the held
+// one if there is one, else the next of the file. A refused chunk does not keep a seek request
+// waiting: HandOverChunk gives it back, and it is held here until the seek has shown whether it
+// is still wanted.
 int PlayCtrl::ProcessQueueMode() {
     OnEvent(PLAY_EVENT_PLAY_START, nullptr);
     AviChunkPtr chunk;
+    // The record in chunk while it is read but not handed over, else null. Nothing is read into
+    // chunk while this is set.
+    AviChunkData* held = nullptr;
     bool ended = false;
     while (!MainThread().IsStopRequested()) {
         const int32_t state = m_nState.load();
@@ -36,15 +41,28 @@
             // The casts keep the low 32 bits of the request, which carry the target frame.
             // SeekVideo's return value replaces it, so the position event reports that result.
             int32_t target = decoder->SeekVideo(static_cast<int32_t>(static_cast<uint32_t>(request)));
+            // After a seek that worked, the held chunk belongs to the old position. After a failed
+            // one (-1) it is still the next chunk to play, so it is kept and offered again.
+            if (target >= 0) {
+                held = nullptr;
+            }
             OnEvent(PLAY_EVENT_POSITION, &target);
             // Clears the request only if it is unchanged; one stored during the seek stays pending
             // for the next pass.
             m_seek.compare_exchange_strong(request, 0, std::memory_order_acq_rel);
             continue;
         }
-        AviChunkData* data = decoder->ReadNextChunkData(chunk);
+        AviChunkData* data = held != nullptr ? held : decoder->ReadNextChunkData(chunk);
+        held = nullptr;
         if (data != nullptr) {
-            HandOverChunk(*data);
+            if (!HandOverChunk(*data)) {
+                held = data;
+            }
+            continue;
+        }
+        // A seek request that came in during the read is meant for this file, so it is carried out
+        // before the end is acted on. If that seek fails, the next read finds the end again.
+        if ((m_seek.load(std::memory_order_acquire) & kSeekPending) != 0) {
             continue;
         }
         // The end of the file.
@@ -104,7 +122,10 @@
         sound.listIndex = m_nCurIndex.load();
         sound.decoder = decoder;
     }
-    // A refused chunk is offered again until it is taken or playback ends.
+    // A refused chunk is offered again until it is taken, a seek is requested or playback ends.
+    // True means that the chunk is done with, false that it was given up undelivered. Every chunk
+    // is offered at least once before a seek request counts, so that a quick series of seeks
+    // still lets pictures through.
     while (!MainThread().IsStopRequested()) {
         int result = 0;
         if (video) {
@@ -114,12 +135,17 @@
             result = OnAudioFrame(&sound, &latency);
         }
         // A sound chunk answered with -1 is dropped, while a picture with the same answer is
-        // offered again.
+        // offered again. The dropped chunk is done with as well, so the caller must not hold it.
         if (result == 0 || (!video && result == -1)) {
-            return result == 0;
+            return true;
         }
-        // Only a stop gives the chunk up; during a pause it is still offered, so it is not lost.
+        // A stop gives the chunk up; a pause alone does not, so the chunk is still offered then.
         if (m_nState.load() == PLAY_STATE_STOPPED) {
+            return false;
+        }
+        // The caller carries out the seek and decides by its result whether to offer the chunk
+        // again.
+        if ((m_seek.load(std::memory_order_acquire) & kSeekPending) != 0) {
             return false;
         }
         m_clock.SleepMs(kQueuePollMs);
